The help tests are uneven in what they verify. The Help menu test compares the full help target, but F1 in a dialog is checked only for the book's name, so a wrong folder or a missing context suffix would pass. F1 in the main window is checked for its context number, but not for the book or the help command. The Help menu is also never compared between the bar view and the history view. Please make the F1 tests as strict as the menu test, and cover the Help menu in both views, so that help opening the wrong file is caught.

A help request carries three things that decide what the user sees: `file`, `command` and `data`. The Help menu test compares all three, and its `file` comparison covers the whole target, from the `bin` folder through `/../help/` to `.chm>$global_context`. The two F1 tests ask for less, although an F1 request goes wrong in the same ways as a menu request.

In the dialog test the target passes through `Book`, which cuts out the text between the last slash before `.chm` and `.chm` itself. Everything else in the string is discarded. Suppose a dialog's request carried `help/T4475A_GUI_Reference.chm`, with no `bin/..` in front and no `>$global_context` behind. `Book` returns `T4475A_GUI_Reference` for it, so the present check passes, although the folder is wrong and the suffix is gone. Compared with the full target, the same string fails, and the failure message prints both strings.

The main window test has a wider gap. After `ID_HELP` it compares only `data` with `kMainHelpContext`, and then looks the page up in a book that the test itself names. If the request went to `T4475A_HelpDesk.chm` with the right number, the test would still pass, because `PageExists` is called with `T4475A_GUI_Reference` and never with what the program asked for. With `file` and `command` checked as well, the page lookup finally concerns the book that was requested.

All three tests need the same target string, so I want it built in one place. `Book` takes a target apart; the opposite helper, which builds the target from the test folder and a book name, lets each test compare the complete string. `HelpTarget` takes over the expression that the menu test already uses, and the explanation of the module file and the unresolved `..` moves with it. Once the dialog test compares full targets, `Book` has no use left there, and an unused function in an anonymous namespace would probably bring a compiler warning, so it goes. No check is lost by that, because two equal targets also have equal book names. I pass the folder as a parameter instead of turning `Help` into a fixture class of its own, since a fixture class would be a larger change for a single expression.

I keep the suffix as literal text in the helper. The program has the constant `kHelpContext` with the same text, but an expectation built from that constant would change along with the program and could not notice a wrong value.

The view matters for the menu because a command of the frame is offered to the active view before it reaches the application, and the views have a help handler of their own. A view that took a help command for itself would change the result in that view alone. The new test therefore runs `ID_HELP_FINDER`, `ID_HELP_USING` and `ID_HELP_INDEX` once after `SwitchView(0)` and once after `SwitchView(1)`, and compares the requests pairwise. I do not repeat the table of books and contexts there: the menu test already pins the absolute values, and this test only has to show that the view makes no difference.

Requests accumulate in the harness, so the new test notes the count after start-up and indexes from there instead of assuming that the list begins empty. If three requests were present at that point, the bar view's would be at 3 to 5 and the history view's at 6 to 8. The total is asserted before any indexing, so a command that asks for nothing, or asks twice, stops the test before it can read past the end or pair the wrong requests. The reference to the list is taken after both passes, when it no longer grows.

Nothing in the program has to change. I expect the stricter comparisons to hold, because the index request already shows the full target of `T4475A_GUI_Reference`, and context help is documented as using that same main help file. The F1 page checks with `PageExists` stay as they are, and the dialog numbers remain in the failure messages, so a failing row can still be identified.

@@ -12,14 +12,10 @@
 using namespace perfgui;
 using Help = PerfTest;
 
-// "<dir>/<book>.chm>$global_context" of the program's help folder.
-std::string Book(const std::string& target) {
-  // Searching for the slash backwards from ".chm" skips the folders:
-  // "bin/../help/T4475A_HelpDesk.chm>$global_context" gives "T4475A_HelpDesk". Without a slash
-  // rfind gives npos, npos + 1 wraps to 0 and the name is taken from the start.
-  const size_t chm = target.find(".chm");
-  const size_t slash = target.rfind('/', chm);
-  return target.substr(slash + 1, chm - slash - 1);
+// The help target of a book as a request carries it. The help folder is found from the module
+// file the fixture sets, bin/perf, and the ".." stays in the path unresolved.
+std::string HelpTarget(const TestFolder& folder, const std::string& book) {
+  return folder.Path("bin") + "/../help/" + book + ".chm>$global_context";
 }
 
 // The page of a context in the help sources shipped with the program.
@@ -49,15 +45,36 @@
     ASSERT_TRUE(h.Command(c.command)) << c.command;
     ASSERT_EQ(h.HelpRequests().size(), before + 1) << c.command;
     const AfxHelpRequest& r = h.HelpRequests().back();
-    // The help folder is found from the module file the fixture sets, bin/perf, and the ".." stays
-    // in the path unresolved.
-    EXPECT_EQ(r.file, folder.Path("bin") + "/../help/" + c.book + ".chm>$global_context");
+    EXPECT_EQ(r.file, HelpTarget(folder, c.book)) << c.command;
     EXPECT_EQ(r.command, c.hhCommand) << c.command;
     EXPECT_EQ(r.data, c.context) << c.command;
     // The index request carries 0 as its data, which is no page to look for.
     if (c.hhCommand == HH_HELP_CONTEXT) {
       EXPECT_TRUE(PageExists(c.book, c.context)) << c.context;
     }
+  }
+}
+
+TEST_F(Help, TheHelpMenuAsksForTheSameHelpInBothViews) {
+  const std::vector<unsigned> commands = {ID_HELP_FINDER, ID_HELP_USING, ID_HELP_INDEX};
+  ASSERT_TRUE(Start());
+  const size_t first = h.HelpRequests().size();
+  // 0 selects the bar view and 1 the history view.
+  for (int view : {0, 1}) {
+    app->SwitchView(view);
+    for (unsigned command : commands) {
+      ASSERT_TRUE(h.Command(command)) << command << " in view " << view;
+    }
+  }
+  // The requests of the bar view come first, then those of the history view in the same order.
+  const std::vector<AfxHelpRequest>& requests = h.HelpRequests();
+  ASSERT_EQ(requests.size(), first + 2 * commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const AfxHelpRequest& bar = requests[first + i];
+    const AfxHelpRequest& history = requests[first + commands.size() + i];
+    EXPECT_EQ(history.file, bar.file) << commands[i];
+    EXPECT_EQ(history.command, bar.command) << commands[i];
+    EXPECT_EQ(history.data, bar.data) << commands[i];
   }
 }
 
@@ -86,7 +103,7 @@
     ASSERT_TRUE(h.Command(c.command));
     ASSERT_EQ(h.HelpRequests().size(), before + 1) << c.dialog;
     const AfxHelpRequest& r = h.HelpRequests().back();
-    EXPECT_EQ(Book(r.file), "T4475A_GUI_Reference") << c.dialog;
+    EXPECT_EQ(r.file, HelpTarget(folder, "T4475A_GUI_Reference")) << c.dialog;
     EXPECT_EQ(r.command, unsigned(HH_HELP_CONTEXT)) << c.dialog;
     // The table holds no context numbers; the page is taken from the request itself and only has
     // to exist.
@@ -102,7 +119,10 @@
     const size_t before = h.HelpRequests().size();
     ASSERT_TRUE(h.Command(ID_HELP));
     ASSERT_EQ(h.HelpRequests().size(), before + 1);
-    EXPECT_EQ(h.HelpRequests().back().data, kMainHelpContext);
+    const AfxHelpRequest& r = h.HelpRequests().back();
+    EXPECT_EQ(r.file, HelpTarget(folder, "T4475A_GUI_Reference"));
+    EXPECT_EQ(r.command, unsigned(HH_HELP_CONTEXT));
+    EXPECT_EQ(r.data, kMainHelpContext);
     EXPECT_TRUE(PageExists("T4475A_GUI_Reference", kMainHelpContext));
   }
 }
